The series build tests read built sections back through `section_rows()`, which is too lenient. If the map or direction section it reads has too few or too many rows, or contains a run that overshoots a row, it can still return 510 rows, and the test passes. A missing section is noted, but reading then goes on from a meaningless offset. Such a section should fail the test with its name. The second build, with the chain mark, should be confirmed sound before it is read, and the sections of all eight courses should be read back.

`section_rows()` finds a section by its name, compares the length field with the distance to the next `krsx.` or to the end of the file, and then decodes bytes until it has `series::kGridRows` rows. The length comparison knows where the section ends, but the decoding loop does not. Its only condition is `rows.size() < series::kGridRows`, so it stops on a row count and never on a position in the file. The comment about `at()` throwing holds only when the whole file runs out, which is not what happens when another section follows.

Take a map section of 509 rows whose length field correctly counts those 509 rows. Today the length check passes, because the field and the distance to the next section agree. The loop then wants one more row and feeds the header of the following direction section. Its first byte is `k`, value 107, which cannot be a repeat count within a 27-byte row, so the decoder answers `overshoot`. The loop only compares with `row_complete`, so it passes over that answer and continues until some mix of header and data bytes happens to fill a row. The caller gets 510 rows, and the checks on rows 51 to 152 never touch the false one. With the loop bounded by `end`, the helper returns 509 rows, and the count check fails with the section's name.

The opposite mistake is hidden as well. With 511 rows and a matching length field, the present loop stops after the 510th row and leaves the last one unread. Feeding every byte up to `end` and comparing the count afterwards catches this as 511 against 510. It is also why I don't simply add `next < end` to the old condition: that would catch a short section but still ignore a surplus. A trailing fragment that completes no row would leave the count at 510, so I also require that the decoder is between runs and that its partial row is empty.

An `overshoot` has to end the reading at once. The decoder refuses the count byte, stays as it was, and the grid is documented as unusable from there, so any rows decoded later mean nothing. I report the section, the row being read and the byte offset within the section, then return the rows read so far. That offset counts from the section header, which is easier to use than an offset into the whole file.

A missing name is the other case where reading must not continue. `EXPECT_NE` records the failure, but `at` is still `npos`, so `at + series::kLengthFieldOffset` wraps round to 17 and the loop begins at offset 31. For a non-empty file that yields a confusing second failure about a length field taken from unrelated bytes. An `ASSERT_` macro can't be used in a function that returns a vector, so I use `ADD_FAILURE()` and return an empty vector. A caller that then indexes with `rows.at()` still throws, but by then the missing section has been named.

The second build in the chain test has a related gap. Its `bytes` go straight into `section_rows()` without a look at its faults. A faulty build leaves `bytes` empty, and the `substr()` at offset 17 would then throw `std::out_of_range`, which says nothing about the cause. Keeping the result in a variable and asserting `sound()` puts the failure where it belongs.

A stricter helper is worth most when it reads more than course 2, so the test also passes the map and direction sections of all eight courses of the first build through it. That includes `krsx.vd8`, which has no section after it and so covers the branch where `end` is the size of the file. This expects only what the builder documents: each section is a header followed by the encoded rows of positions 1 to 10, which come to 510 rows. I build the names from literals and `std::to_string`, as the test already writes them out.

The existing expectations on cells 12 and 21, on row 150 and on the mirrored digits stay as they are. For a correct section the returned rows are the same as before, because each encoded row closes with its CR LF and the 510th row ends exactly where the section does.

@@ -208,24 +208,33 @@
 std::vector<std::string> section_rows(const std::string& bytes, const std::string& name) {
   // The first occurrence of the name is taken as the section's start.
   std::size_t at = bytes.find(name);
-  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << ": no such section";
+    return {};
+  }
   // The length field counts the data after the 32-byte header, up to the next section or the end
   // of the file. The search begins at at + 1 so as not to find this section's own name.
+  std::size_t end = bytes.find("krsx.", at + 1);
+  if (end == std::string::npos) end = bytes.size();
   EXPECT_EQ(series::read_length_field(bytes.substr(at + series::kLengthFieldOffset, 2)),
-            bytes.find("krsx.", at + 1) == std::string::npos
-                ? bytes.size() - at - 32
-                : bytes.find("krsx.", at + 1) - at - 32);
+            end - at - 32)
+      << name;
   rle::GridDecoder decoder;
   std::vector<std::string> rows;
   // The decoder takes one byte at a time and keeps the unfinished row, so rows are taken only when
-  // it reports one complete. Running out of bytes makes at() throw.
-  for (std::size_t next = at + series::kSectionHeaderBytes; rows.size() < series::kGridRows;
-       ++next) {
-    if (decoder.feed(static_cast<std::uint8_t>(bytes.at(next))) ==
-        rle::GridDecoder::Status::row_complete) {
-      rows.push_back(decoder.take_row());
+  // it reports one complete. Exactly the section's bytes are fed, so a short section cannot borrow
+  // rows from the next one and surplus rows are counted.
+  for (std::size_t next = at + series::kSectionHeaderBytes; next < end; ++next) {
+    const rle::GridDecoder::Status status = decoder.feed(static_cast<std::uint8_t>(bytes[next]));
+    if (status == rle::GridDecoder::Status::overshoot) {
+      ADD_FAILURE() << name << ": row " << rows.size() + 1 << " overshoots at offset " << next - at;
+      return rows;
     }
-  }
+    if (status == rle::GridDecoder::Status::row_complete) rows.push_back(decoder.take_row());
+  }
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(series::kGridRows)) << name;
+  EXPECT_TRUE(decoder.between_runs() && decoder.partial_row().empty())
+      << name << ": an unfinished row at the end";
   return rows;
 }
 
@@ -263,8 +272,9 @@
   series[1][3].chain = plan::Chain::next_140;                // ...but a mark decides
   // Row 151 is now set to 140 and row 152 follows with 137. Row 150 belongs to the piece before
   // the mark and stays as it was.
-  const std::vector<std::string> marked =
-      section_rows(build(series, &set.header, set.lookup()).bytes, "krsx.md2");
+  const Built marked_result = build(series, &set.header, set.lookup());
+  ASSERT_TRUE(marked_result.sound());
+  const std::vector<std::string> marked = section_rows(marked_result.bytes, "krsx.md2");
   EXPECT_EQ(static_cast<std::uint8_t>(marked.at(150)[12]), 140);
   EXPECT_EQ(static_cast<std::uint8_t>(marked.at(151)[12]), 137);
   EXPECT_EQ(marked.at(149), rows.at(149));
@@ -272,6 +282,12 @@
   const std::vector<std::string> directions = section_rows(result.bytes, "krsx.vd2");
   // Library 2's row at index 50 holds the digit (2 + 50) % 10 = 2, and 8 - 2 gives 6.
   EXPECT_EQ(directions.at(50), std::string(25, '6') + "\r\n");  // library 2's '2' mirrored
+  // section_rows() itself checks that a section is whole. The last one, krsx.vd8, runs to the end
+  // of the file.
+  for (int course = 1; course <= plan::kCourses; ++course) {
+    section_rows(result.bytes, "krsx.md" + std::to_string(course));
+    section_rows(result.bytes, "krsx.vd" + std::to_string(course));
+  }
 }
 
 }  // namespace
